The two message box tests do more work than they need around their 300 long labels. Each test formats the same 300 records again for its own source. The first test also copies the rows of the scrolling list through several intermediate strings while the box is open and the run is waiting on it. Please make building these sources and taking the snapshot cheaper, so that the tests spend their time on the window and not on their own bookkeeping. The sources, the recorded texts and the strictness of the checks must stay exactly as they are.

Two loops in these tests scale with the number of long labels. One builds the source, and the other reads the list back out of the message box. The rest of the code around them handles a handful of boxes, so these loops are where the tests' own work can be reduced. I have no measurement, and I expect the gain to be modest next to the cost of opening a window and running a conversion. The work is still avoidable, and avoiding it also removes a duplicated block.

The source loop appears in both tests with the same pattern and the same bound. For i = 7 it produces "A_VERY_LONG_NET_LABEL_7 ;U7-1,R7-1" in both places. The tests differ only in the two records that follow: N1 twice in the first, and GND&1 and GND&2 in the second. So when both tests run in one process, 300 strings are formatted twice for identical content. Each QStringList also starts with one element and has to grow repeatedly on its way to 304 lines.

The snapshot loop runs in a zero-delay timer inside the open box, while the run waits for that box to be answered. For each row it calls rowCount again, fetches the string and appends it to a temporary QStringList. Then join copies all the characters into a second string, and the trailing line feed may make that string grow once more. The list of rows is thrown away immediately, because only areaText is kept.

For the source, I keep the 300 records in a function-local static that is filled on first use. QString and QStringList are implicitly shared, so a source that takes these records copies references and no characters. A small function then assembles "$NET", the records, the caller's last records and "$END" in a list reserved to its exact size. With two last records that is 300 + 2 + 2 = 304 lines, in the same order as now.

I considered replacing arg with string concatenation, but that would be a poor trade. The pattern with its three %1 markers reads like the record it produces, and arg fills all three in one call. Formatting each record once saves more than a faster way of formatting it twice, and the pattern stays recognisable. If the test runner starts a separate process for each test, the static saves nothing between them. In that case only the reserved lists help, and nothing is lost.

For the snapshot, I append each row straight into one QString reserved to the size of the box's text. That size is the right estimate because the first test already requires areaText to equal the text for the long box. If a fault ever made the list longer than the text, the string would simply grow, and the comparison would fail just as it does today. The reservation is only a hint and never cuts anything off.

The empty list needs care. Today a list view without rows gives an areaText of a single line feed, because join returns "" and the line feed is added afterwards. The obvious loop, which appends a row and then a line feed, would give "" instead. The check that the short box's areaText is empty would then accept a box that wrongly contains an empty list view, which it rejects now. So I put the line feed between rows and add the last one after the loop.

With rows "a" and "b", the present code joins them to "a\nb" and ends with "a\nb\n". The new loop writes "a", then a line feed and "b", then the final line feed, which gives the same four characters. With no rows, both versions give "\n". With one empty row, both also give "\n". So the recorded value is identical for any list contents, and only the temporaries go away.

Comparing each row with the matching line of the text inside the timer, and storing just a bool, would avoid building areaText altogether. I decide against it because a failing EXPECT_EQ on two strings shows what the list really contained, whereas a false flag does not. The whole string is worth its single allocation. For the same reason I keep reading through the model's index and data calls, so the test still sees what the view would be given.

At the end of the timer callback, the snapshot is appended to the shared list and is not used again. Moving it there spares a copy of the structure and the reference counting on its two strings. This is the smallest part of the change, but it belongs to the same callback and carries no risk, since s goes out of scope on the next line. It needs the utility header, and I also include the item model header, because the new helper names that type directly.

Once the bound lives beside the records, the check for "A_VERY_LONG_NET_LABEL_300\n" would depend on a number defined somewhere else. I build the expected label from the same constant, so the check always asks for the last long label of the source. With the constant at 300, the expected text is exactly the current one, including the line feed that ends the line. Nobody can then change the count and leave this check looking for a label that no longer matches the last record.

No new test case is needed, because the existing checks already cover what matters. The comparison of areaText with text pins the row order, the separators and the final line feed over the full long list. The empty areaText of the short box pins the absence of a list view. The second test still requires four boxes and a question first, which depends on its GND&1 and GND&2 records arriving after the long ones. Both tests should pass unchanged against the program as it stands, and that is what I will confirm by running them.

@@ -1,6 +1,7 @@
 #include "gui_support.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace netconv;
 using namespace netconv::test;
@@ -25,6 +27,52 @@
     QString areaText; // the lines of the scrolling list that shows the text; empty without one
     bool scrolls = false;
 };
+
+// How many records with a long label a longLabelSource() holds.
+constexpr int LONG_LABEL_COUNT = 300;
+
+// The records with the long labels, made on first use and shared by the sources that hold them.
+const QStringList &longLabelRecords()
+{
+    static const QStringList records = [] {
+        const QString record = u"A_VERY_LONG_NET_LABEL_%1 ;U%1-1,R%1-1"_s;
+        QStringList made;
+        made.reserve(LONG_LABEL_COUNT);
+        for (int i = 1; i <= LONG_LABEL_COUNT; ++i)
+            made.append(record.arg(i));
+        return made;
+    }();
+    return records;
+}
+
+// The lines of a source that holds the long labels and then `lastRecords`.
+QStringList longLabelSource(const QStringList &lastRecords)
+{
+    const QStringList &records = longLabelRecords();
+    QStringList lines;
+    lines.reserve(records.size() + lastRecords.size() + 2);
+    lines.append(u"$NET"_s);
+    lines.append(records);
+    lines.append(lastRecords);
+    lines.append(u"$END"_s);
+    return lines;
+}
+
+// The rows of a list as lines, written into one text with room for `size` characters. A list
+// without rows gives one empty line, so that it differs from no list at all.
+QString rowsText(const QAbstractItemModel &model, qsizetype size)
+{
+    QString text;
+    text.reserve(size);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += u'\n';
+        text += model.index(row, 0).data().toString();
+    }
+    text += u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -46,22 +94,15 @@
                 box.rect().contains(QRect(button->mapTo(&box, QPoint()), button->size()));
             s.labelShown = box.findChild<QLabel *>(u"qt_msgbox_label"_s)->isVisible();
             if (auto *area = box.findChild<QListView *>()) {
-                QStringList rows;
-                for (int i = 0; i < area->model()->rowCount(); ++i)
-                    rows.append(area->model()->index(i, 0).data().toString());
-                s.areaText = rows.join(u'\n') + u'\n';
+                // The list shows the box's text, so its rows take as much room.
+                s.areaText = rowsText(*area->model(), s.text.size());
                 s.scrolls = area->isVisible() && area->verticalScrollBar()->maximum() > 0;
             }
-            seen->append(s);
+            seen->append(std::move(s));
         });
     };
 
-    QStringList source{u"$NET"_s};
-    for (int i = 1; i <= 300; ++i)
-        source.append(u"A_VERY_LONG_NET_LABEL_%1 ;U%1-1,R%1-1"_s.arg(i));
-    source.append(u"N1 ;U1-2"_s);
-    source.append(u"N1 ;U1-3"_s);
-    source.append(u"$END"_s);
+    const QStringList source = longLabelSource({u"N1 ;U1-2"_s, u"N1 ;U1-3"_s});
     ASSERT_TRUE(w.form->startRun(w.source(u"long.net"_s, source)));
     ASSERT_TRUE(w.waitIdle());
 
@@ -72,7 +113,7 @@
         EXPECT_EQ(seen->at(i).text, w.dialogs.shown.at(i).text);
 
     const Seen &longLabels = seen->first();
-    EXPECT_TRUE(longLabels.text.contains(u"A_VERY_LONG_NET_LABEL_300\n"_s));
+    EXPECT_TRUE(longLabels.text.contains(u"A_VERY_LONG_NET_LABEL_%1\n"_s.arg(LONG_LABEL_COUNT)));
     EXPECT_TRUE(longLabels.fitsScreen);
     EXPECT_TRUE(longLabels.buttonShown);
     EXPECT_FALSE(longLabels.labelShown);
@@ -96,12 +137,7 @@
     w.dialogs.during = [frames](QMessageBox &box) {
         QTimer::singleShot(0, &box, [frames, &box] { frames->append(box.frameGeometry()); });
     };
-    QStringList source{u"$NET"_s};
-    for (int i = 1; i <= 300; ++i)
-        source.append(u"A_VERY_LONG_NET_LABEL_%1 ;U%1-1,R%1-1"_s.arg(i));
-    source.append(u"GND&1 ;U1-2"_s);
-    source.append(u"GND&2 ;U1-3"_s);
-    source.append(u"$END"_s);
+    const QStringList source = longLabelSource({u"GND&1 ;U1-2"_s, u"GND&2 ;U1-3"_s});
     ASSERT_TRUE(w.form->startRun(w.source(u"long.net"_s, source)));
     ASSERT_TRUE(w.waitIdle());
     ASSERT_EQ(frames->size(), 4);
